Once a quit has saved its state, the process still gets up to endAfterSaveLimitMs to close its devices. A user who presses Ctrl-C again in that time gets no reaction and has to wait the limit out, although nothing is left to lose. With the watchdog on, a quit signal that arrives well after the save should end the process promptly with status 0, and a line on standard error should name the signal. A near-simultaneous duplicate must not cut the closing short. If a signalled quit is still finishing, say on a terminal that repeating the signal ends it.

The watchdog thread runs watchQuit. It sleeps on a semaphore until a quit signal arrives or the state is saved, and then polls every 50 ms. In the saved stage the present code makes one decision: it remembers the time in savedAt, and when endAfterSaveLimitMs, which is 4000, has passed since then, it calls endNow with status 0. Nothing else in that branch can end the process.

The signal handler does reach the watchdog, but all it passes on is a boolean. It sets signalled to true and posts the semaphore. The first signal changes the value from false to true, and any later signal stores true over true. The polling loop never reads signalled, because only the idle wait before it does. A second Ctrl-C is therefore lost as far as the watchdog is concerned, and that is the cause of the long wait.

The wait is hard to justify in this stage. The message the watchdog prints at the limit already says that the state is saved and that a call into an audio library does not return. A person who asks again at that point is only waiting for devices to close, so ending early with status 0 costs no saved work. The application's shutdown reports both quitStarted and stateSaved, so the watchdog knows when this stage begins.

To notice a repeat, the watchdog needs a count instead of a flag. I replace signalled with an atomic signalCount that the handler increments, and the idle wait then tests for a count of zero. Keeping both members would store the same fact twice. An increment of a lock-free atomic is as safe in a signal handler as the stores already made there, so the comment in the handler only has to speak of atomic operations in general.

The alternative that suggests itself is to call _exit from the handler when a second signal comes in. I decide against it, because the handler would then need to know about stages and timing. The handler's job today is small: write a byte, mark the state, post the semaphore. The watchdog thread already owns both forced ends, and it can build a message with std::string, which a signal handler must not do.

Another tempting extension is to let a repeat also shorten the wait in the running stage. I leave that alone. There the forced end has status 1 and says that it ends without saving, so an impatient second Ctrl-C could throw away work that a briefly busy message thread would still have saved. The quitStarted stage has no branch in the polling loop at all, so a save in progress stays uninterrupted, however many signals arrive.

Duplicates need care. One request can reach a process twice in quick succession, for instance when a tool signals both the process and its process group. If the save is fast, the second delivery can land just after stateSaved, and treating it as impatience would abort a healthy closing of the devices. I therefore add a grace period of 500 ms after the save. While it lasts, each poll copies the current count into signalsHeeded, and only a count that differs after that period is a repeat.

Take a quit started by Ctrl-C whose state is saved at time zero, with a device call that never returns. The user presses Ctrl-C again at 1000 ms. Under the present lines signalled is already true, nothing changes, and the process ends at the first poll at or after 4000 ms. With the count, signalsHeeded is 1 when the grace period closes, signalCount becomes 2, and the next poll, roughly 50 ms later at most, ends the process with status 0.

Now let the second signal arrive at 100 ms instead. The polls inside the grace period raise signalsHeeded to 2, so the two values agree afterwards and the process keeps its full limit of 4000 ms. The edge is as coarse as the polling: a signal that arrives after the last poll inside the 500 ms is taken as a repeat by the next one. That imprecision is harmless, because true duplicates arrive much closer together than that.

A quit can also begin without any signal, for example from a window. The count is then zero when the grace period ends, and the first signal after it differs from signalsHeeded, so that one signal is enough. This is the right outcome, since the state is just as saved as in the other case. It also means that the rule is best stated as a signal arriving well after the save, not as a second signal.

The forced end should say what caused it, as the existing ones do. The handler currently ignores its argument, so I keep the signal number in lastSignal, stored before the count is incremented. A poll that sees the new count thus finds a number at least as recent. A small switch turns it into SIGTERM, SIGINT or SIGHUP. The message is assembled at run time, so endNow takes a std::string; the literal messages it gets today convert without a change in their text.

A shortcut that nobody knows about helps little, so the watchdog mentions it once, when the grace period is over and the quit was asked for by a signal. I print this only if standard error is a terminal. That keeps it out of log files, and it avoids writing to a pipe whose reader has already gone, which would raise SIGPIPE in the middle of closing devices. A terminal with paused output could block the write, but endNow has the same exposure already.

The notice and the forced end share the same prefix and the same write call, so I separate that part of endNow into writeToStderr and let endNow call it before _exit. The 4000 ms check stays first in the saved branch, with its condition, text and status as they are. Because endNow does not return, the new decisions below it run only while the limit has not been reached, and savedAt always has a value by then.

A test should pin down the boundaries with a child process whose message thread is blocked after stateSaved. A signal at about 1000 ms should end it with status 0 well before 4000 ms, with the signal's name on standard error. A signal immediately after the save should leave it alive until the limit. Several signals between quitStarted and stateSaved should end nothing. With standard error going to a pipe, the notice should be absent.

@@ -28,7 +28,12 @@
     };
 
     sem_t wake;                        // posted by the signal handler and by every stage change
-    std::atomic<bool> stopping { false }, signalled { false }, heartbeatPending { false };
+    std::atomic<bool> stopping { false }, heartbeatPending { false };
+    // Written by the signal handler: how many quit signals have arrived, and the latest of them.
+    // The handler stores the signal before it counts it, so that whoever sees a new count also
+    // finds a signal that is at least as recent.
+    std::atomic<int> signalCount { 0 };
+    std::atomic<int> lastSignal { 0 };
     std::atomic<int> stage { running };
 };
 
@@ -40,7 +45,7 @@
 std::atomic<int> signalPipeWriteFd { -1 };
 std::atomic<QuitSignalWatcher::WatchdogState*> signalWatchdog { nullptr };
 
-extern "C" void onQuitSignalReceived (int)
+extern "C" void onQuitSignalReceived (int signal)
 {
     const int savedErrno = errno;
     const int fd = signalPipeWriteFd.load();
@@ -51,36 +56,67 @@
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
 
-    // Lock-free stores and sem_post are async-signal-safe.
+    // Lock-free atomic operations and sem_post are async-signal-safe.
     if (auto* watchdog = signalWatchdog.load())
     {
-        watchdog->signalled = true;
+        watchdog->lastSignal = signal;
+        ++watchdog->signalCount;
         ::sem_post (&watchdog->wake);
     }
 
     errno = savedErrno;
 }
 
-[[noreturn]] void endNow (int status, const char* why)
+/** What a quit signal is called in the lines on standard error. */
+const char* quitSignalName (int signal)
+{
+    switch (signal)
+    {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a quit signal";
+    }
+}
+
+void writeToStderr (const std::string& why)
 {
     const std::string line = std::string ("Velunor-Brimtor: ") + why + "\n";
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+}
+
+[[noreturn]] void endNow (int status, const std::string& why)
+{
+    writeToStderr (why);
     ::_exit (status);
 }
 
-/** The watchdog thread: idle until a quit signal or a saved state, then it watches the quit. */
+/** The watchdog thread: idle until a quit signal or a saved state, then it watches the quit.
+    Once the state is saved, a quit signal that arrives after a short grace period ends the
+    process without waiting for the limit: somebody asks again, and nothing is left to lose.
+    Before that, a repeated signal changes nothing, as it could cost the save. */
 void watchQuit (const std::shared_ptr<QuitSignalWatcher::WatchdogState>& state)
 {
     using State = QuitSignalWatcher::WatchdogState;
     using Clock = std::chrono::steady_clock;
 
-    while (! state->stopping && ! state->signalled && state->stage.load() != State::saved)
+    while (! state->stopping && state->signalCount.load() == 0 && state->stage.load() != State::saved)
         while (::sem_wait (&state->wake) != 0 && errno == EINTR)
         {
         }
 
     std::optional<Clock::time_point> savedAt, heartbeatPostedAt;
     constexpr auto pollInterval = std::chrono::milliseconds (50);
+    // One request can be delivered twice in quick succession (to the process and to its group);
+    // signals this soon after the save are taken as part of the request already being served.
+    constexpr auto repeatedSignalGrace = std::chrono::milliseconds (500);
+    int signalsHeeded = 0;          // the signals that belong to the quit in progress
+    bool repeatNoticeGiven = false; // the hint that repeating the signal helps is given once
+
     while (! state->stopping)
     {
         const auto now = Clock::now();
@@ -93,6 +129,28 @@
             else if (now - *savedAt >= std::chrono::milliseconds (QuitSignalWatcher::endAfterSaveLimitMs))
                 endNow (0, "the state is saved, but the quit did not finish in time (a call into an audio library "
                            "does not return, as it does while a JACK server does not answer); ending now.");
+
+            const int signalCount = state->signalCount.load();
+
+            if (now - *savedAt < repeatedSignalGrace)
+            {
+                signalsHeeded = signalCount;
+            }
+            else if (signalCount != signalsHeeded)
+            {
+                endNow (0, std::string ("the state is saved, and ") + quitSignalName (state->lastSignal.load())
+                               + " arrived while the quit was still finishing; ending now.");
+            }
+            else if (signalCount > 0 && ! repeatNoticeGiven)
+            {
+                repeatNoticeGiven = true;
+
+                // Only for somebody at a terminal: a log has no use for the hint, and a pipe
+                // whose reader has gone would raise SIGPIPE while the devices are closing.
+                if (::isatty (STDERR_FILENO) == 1)
+                    writeToStderr ("the state is saved, but the quit is still finishing; "
+                                   "repeat the signal (Ctrl-C) to end at once.");
+            }
         }
         else if (stage == State::running)
         {
@@ -117,7 +175,8 @@
 
 // The signals that end the application the way a quit request does: `kill` (SIGTERM), Ctrl-C
 // (SIGINT) and the closing of the terminal it was started from (SIGHUP); left to their default
-// action, each would end it without saving.
+// action, each would end it without saving. With the watchdog, one that arrives well after the
+// save ends the process at once (see watchQuit).
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 bool makeNonBlockingCloseOnExec (int fd)
